On Windows, a test program that the system breaks off, by a crash or a missing DLL, is reported as if it had exited on its own, with a large negative exit code that says nothing to whoever reads the failed test. ProgramOutcome promises `exited == false` for a program that was killed. Such an ending should count as killed, and the collected error output should end with a line that says what happened, including the status in hexadecimal. The system should also be asked to show no message box for it, so that a run does not wait for somebody to answer one.

When the process handle is signalled, `finish()` reads the exit code, sets `outcome.exited = true` and stores `int(code)`. It makes no difference between a program that returned from `main` and one that Windows terminated for an unhandled exception. In the second case the exit code is the exception's NTSTATUS, so the information is there, but it is presented as if the program had chosen it.

That contradicts the contract in ProgramRun.h, where `exited` is false for a program killed by a signal and `code` starts at -1. A crash on Windows is the nearest counterpart to such a signal. Tests that compare `code` with an expected value probably fail on a crash already, but the failure reads like a wrong exit code. Tests that look at `exited` alone would take the crash for a normal ending.

For an access violation the exit code is 0xC0000005. Today `finish()` returns `exited` true and `code` -1073741819, and `errors` holds just what the program wrote. With the change, `exited` is false, `code` keeps its default of -1, and `errors` ends with "The system ended the program: access violation (0xC0000005)". If a DLL is missing and the loader ends the process with 0xC0000135, the outcome today has the code -1073741515. It then becomes the same kind of killed outcome, with the words "a DLL it needs is missing".

The delicate part is recognising such a code. Testing whether `int(code)` is negative would be too broad, because a program may call `exit(-1)`, which arrives as 0xFFFFFFFF. The system's own error statuses have error severity with the customer and reserved bits clear, so their top four bits are 0xC. I therefore compare `code >> 28` with 0xC. An exit code of 3 or of -1 still gives `exited` true and the same `code` as now. A program could in theory return a value in the 0xC range itself, but nobody picks such a number by accident, and I accept that ambiguity.

The explanation goes into `errors` because ProgramOutcome has no field for it, and a new field would mean changing a header that the other systems share. Some tests already stream `program.finish().errors` into their failure message, so the line appears where people look first. It comes after the program's own output, which stays complete. If that output does not end in a newline, I add one, so that the explanation never runs into a half-written message. When the program ends normally, or when the wait gives up, `errors` is exactly the captured text, as today.

The words come from a short table of statuses that are likely for a game: access violation, illegal instruction, division by zero, stack overflow, the three loader failures, heap corruption and fail-fast. Any other status in the range is called an "unhandled error", and the hexadecimal number is printed in every case, so a status outside the table can still be looked up. I write the statuses as literals, since I do not want to depend on which of the names a given toolchain's `windows.h` defines. Asking `FormatMessageW` for the text would give wording that varies with the system's language, which is worse for a test log.

Reading the code is not enough if the process never gets as far as ending. Windows can put up a message box for a crash or for a DLL that the loader cannot find, and the process stays alive behind it. `finish()` would then wait its full 60 seconds and report a program that was still running, which hides the real cause. A child process inherits its parent's error mode, so setting `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` around `CreateProcessW` asks the system to end it without a box.

The error mode belongs to the whole test process, so I restore it directly after the call. `SetErrorMode` replaces the mode and returns the previous one. I therefore call it once to learn the old value and a second time to set the old flags together with the new ones. If programs were started from several threads at once, these calls could interleave. The tests probably start them one after another, but that still has to be checked.

Restoring the mode adds a system call between `CreateProcessW` and the message that prints `GetLastError()`. That call could overwrite the error, so I save the error in a variable before the restore and print the variable. A program that fails to start is thus reported with the same text and the error number that `CreateProcessW` left.

A test should pin down both sides of the boundary: a small program that dereferences a null pointer gives `exited` false, `code` -1 and a last line containing 0xC0000005, while one that returns -1 gives `exited` true and `code` -1. A third case could write to stderr without a newline before crashing and check that the explanation starts on a line of its own. Whether Wine honours both error mode flags in the same way also has to be checked, but the classification of the exit code does not depend on it.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <csignal>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -76,6 +77,43 @@
     return search.found;
 }
 
+// The error mode the program inherits: a crash or a missing DLL ends it at once, with no
+// message box that would wait for somebody to answer it.
+constexpr UINT noMessageBoxes = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+
+// Whether the system broke the program off: its exit code is then an error status of the
+// system's own, 0xC.......; a negative code the program chose, such as -1, begins with 0xF.
+bool brokenOff(DWORD code) {
+    return (code >> 28) == 0xC;
+}
+
+// What broke the program off, as one line: in words where the status is a common one, and
+// always in hexadecimal.
+std::string brokenOffLine(DWORD status) {
+    struct Known {
+        DWORD status;
+        const char* meaning;
+    };
+    static const Known known[] = {
+        {0xC0000005, "access violation"},
+        {0xC000001D, "illegal instruction"},
+        {0xC0000094, "integer division by zero"},
+        {0xC00000FD, "stack overflow"},
+        {0xC0000135, "a DLL it needs is missing"},
+        {0xC0000139, "a DLL lacks a function it needs"},
+        {0xC0000142, "a DLL failed to initialize"},
+        {0xC0000374, "heap corruption"},
+        {0xC0000409, "fail-fast, by abort or a damaged stack"},
+    };
+    std::string meaning = "unhandled error";
+    for (const Known& entry : known)
+        if (entry.status == status)
+            meaning = entry.meaning;
+    char number[11];
+    std::snprintf(number, sizeof number, "0x%08lX", status);
+    return "The system ended the program: " + meaning + " (" + number + ")\n";
+}
+
 void closeHandle(HANDLE& handle) {
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
         CloseHandle(handle);
@@ -189,10 +227,15 @@
     start.hStdInput = INVALID_HANDLE_VALUE;
     start.hStdOutput = process_->out.start();
     start.hStdError = process_->errors.start();
+    // The mode is the whole process's: added to for the start only, then put back.
+    const UINT ownMode = SetErrorMode(noMessageBoxes);
+    SetErrorMode(ownMode | noMessageBoxes);
     const bool started = CreateProcessW(widen(program).c_str(), line.data(), nullptr, nullptr, TRUE,
                                         CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr,
                                         &start, &process_->info);
-    EXPECT_TRUE(started) << program << ": error " << GetLastError();
+    const DWORD error = GetLastError();
+    SetErrorMode(ownMode);
+    EXPECT_TRUE(started) << program << ": error " << error;
     process_->out.programHasIt();
     process_->errors.programHasIt();
 }
@@ -227,11 +270,19 @@
         WaitForSingleObject(process_->info.hProcess, wait) == WAIT_OBJECT_0) {
         DWORD code = 0;
         GetExitCodeProcess(process_->info.hProcess, &code);
-        outcome.exited = true;
-        outcome.code = int(code);
+        // Broken off by the system counts as killed, as by a signal on POSIX.
+        outcome.exited = !brokenOff(code);
+        if (outcome.exited)
+            outcome.code = int(code);
+        else
+            outcome.errors = brokenOffLine(code);
     }
     process_->end();
     outcome.out = process_->out.text();
-    outcome.errors = process_->errors.text();
+    // The program's own output first, then on a line of its own what broke it off.
+    std::string written = process_->errors.text();
+    if (!outcome.errors.empty() && !written.empty() && written.back() != '\n')
+        written += '\n';
+    outcome.errors = written + outcome.errors;
     return outcome;
 }
